The set of white-space code points is written out twice: once in the test that trimming and the blank check use, and once as the text of the regular-expression class. A comment asks whoever changes one to change the other, and nothing enforces it, so patterns and trimming can silently disagree. The set should be stated in one place that both follow, and a badly ordered entry should fail the build. The scanning loops repeated across the trimming functions and the blank check should be shared too. Results must stay as they are, including the exact class text.

The white-space rule exists in two forms. `orvoIsWhiteSpace` holds it as a `switch` with fifteen single code points, plus a default branch that accepts U+2000 to U+200A. `orvoWhiteSpaceClass` holds it again as a string literal with escapes such as `\x{0009}-\x{000D}`. The two agree today, but only a comment asks for them to be kept that way.

The comment in `orvoWhiteSpaceClass` admits the weakness: a change to one needs the same change in the other, or patterns and trimming disagree. No compiler check stands behind that sentence. The two forms are also hard to compare by eye, because the `switch` lists tab to carriage return one at a time and leaves the U+2000 range to the end, while the literal writes both as ranges in ascending order.

A disagreement would matter because both forms are in real use. The Bible code builds a pattern from `orvoWhiteSpaceClass`, and the adaptive text engine calls `orvoIsWhiteSpace` on single units. If a code point were added to only one form, a text could be blank to one part of the program and not to another, and nothing would point to the cause.

So I want one table, `kWhiteSpace`, whose entries are ranges with both ends included. Ranges suit both consumers: the test needs two comparisons per entry, and a class body is itself a sequence of single code points and ranges. The table is `constexpr`, so it is ready before any dynamic initialisation, which matters if some static object elsewhere asks for the class early.

The other obvious route is to keep the `switch` and derive the class by asking `orvoIsWhiteSpace` about every code unit. That gives one source too, but it costs 65,536 calls for each string, and it would merge U+2028 and U+2029 into one range, which changes the returned text. Going the other way, and having `orvoIsWhiteSpace` match a regular expression, would be far too heavy for a function that runs once per character.

The returned class text should stay identical, not merely equivalent. A test or a caller could compare it, and there is no gain in making it different. For that reason U+2028 and U+2029 remain two entries, although they are adjacent. The escape helper pads to four digits and uses upper-case hexadecimal. Upper-casing has to apply to the digits alone, because applying it to the finished escape would also turn `\x` into `\X`, which means something else in a pattern.

With an ascending table, `orvoIsWhiteSpace` can stop at the first range whose `last` is not below the code point, and the answer is then whether the code point is at or above that range's `first`. For the letter `a`, U+0061, the ranges ending at U+000D and U+0020 are passed over, the entry for U+0085 decides, and the result is false. Ordinary Latin letters therefore cost three steps, and the longest scan is twelve entries, which is acceptable in place of the `switch`.

That early stop is only correct while the table is in order, so the order has to be checked and not just described. A `static_assert` over a small `constexpr` function rejects a range whose ends are swapped, as well as a range that starts at or before the end of the previous one. Someone who enters a code point in the wrong position gets a build failure, not a lookup that quietly misses.

The zero-width space is the boundary case I care about most. For U+200B the present code reaches the default branch, and `c <= 0x200A` is false, so it is not white space. With the table, the range ending at U+200A is passed over, the entry for U+2028 decides, and U+200B is below it, so the answer is again false. The comment that explains this exclusion moves next to the range it describes.

Code points outside the BMP also need to come out right, since the parameter is `char32_t` while the table stores `char16_t`. U+1F642 falls to the default branch today and gives false. Under the new loop it is greater than every `last`, the loop ends, and the function returns false. Storing `char16_t` is deliberate: trimming looks at single UTF-16 units, and the type states that assumption.

The trimming functions and the blank test repeat the same scans. `orvoTrimLeft` and `orvoTrim` each have a loop from the front, `orvoTrimRight` and `orvoTrim` each have one from the back, and `orvoIsBlank` has a front scan of its own in another form. Since I am settling what white space is in one place, I also want one front scan and one back scan. These become `inkStart` and `inkEnd`, and the public functions only choose the part of the text to keep.

Take a text of five units: U+00A0, a space, `a`, `b`, U+3000. Today `orvoTrim` moves `start` to 2 and `end` to 4, and returns the two units `ab`. In the new form `inkStart` gives 2, the remaining view is `ab` followed by U+3000, `inkEnd` of that view gives 2, and the result is `ab` again. For a text of three spaces, `inkStart` gives 3, the remaining view is empty, and the result is empty. `orvoIsBlank` compares 3 with the size and returns true, and an empty text gives 0 on both sides, so it stays blank too.

One cost does change. `orvoWhiteSpaceClass` returns a string literal today and will assemble its text on each call. Compiling the regular expression around it probably costs much more, and the Bible code keeps its expression in a `static const`, so I do not think a stored copy is worth having. The signatures stay the same, so no caller has to change.

A test should pin the exact class text, because that is what guards the padding, the letter case and the two separate entries. It should also run over every code unit from 0 to U+FFFF and check that `orvoIsWhiteSpace` agrees with a pattern made from the class, since agreement is the point of the work. Beyond that, U+200A and U+200B cover the edge of the range, and a blank text, an empty text and a text with white space only inside cover the shared scans.

@@ -1,6 +1,7 @@
 /*
  * Trims, measures and shortens UTF-16 text, and prepares very long unbroken runs for layout. The
- * trimming functions and the blank test share orvoIsWhiteSpace. The cutting functions differ in
+ * trimming functions and the blank test share orvoIsWhiteSpace, which reads the same table of code
+ * points that orvoWhiteSpaceClass is built from. The cutting functions differ in
  * what they refuse to split: a surrogate pair, or a whole grapheme as QTextBoundaryFinder sees it.
  * OrvoBreakableRuns does its work once in the constructor and records where it put spaces; the two
  * position mappings rely on that record being ascending.
@@ -9,53 +10,103 @@
 
 #include <QtCore/QTextBoundaryFinder>
 #include <algorithm>
-
-bool orvoIsWhiteSpace(char32_t c) {
-  switch (c) {
-    case 0x0009: case 0x000A: case 0x000B: case 0x000C: case 0x000D: case 0x0020: case 0x0085:
-    case 0x00A0: case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
-    case 0xFEFF:
-      return true;
-    default:
-      // The range stops before U+200B, so the zero-width space does not count as white space here.
-      return c >= 0x2000 && c <= 0x200A;
-  }
-}
-
-QString orvoWhiteSpaceClass() {
-  // Lists the same code points as orvoIsWhiteSpace; a change to one needs the same change in the
-  // other, or patterns and trimming disagree.
-  return QStringLiteral(
-      "\\x{0009}-\\x{000D}\\x{0020}\\x{0085}\\x{00A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
-      "\\x{202F}\\x{205F}\\x{3000}\\x{FEFF}");
-}
-
-// Every white-space code point is in the BMP, so trimming works on UTF-16 units directly.
-QString orvoTrimLeft(QStringView text) {
+#include <iterator>
+
+namespace {
+
+// A stretch of white-space code points, both ends included.
+struct WhiteSpaceRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The one list of what counts as white space. orvoIsWhiteSpace and orvoWhiteSpaceClass both read
+// it, so an entry made here reaches trimming and patterns alike. Keep it ascending.
+constexpr WhiteSpaceRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    // Stops before U+200B, so the zero-width space does not count as white space here.
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2028},  // line separator
+    {0x2029, 0x2029},  // paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space, the byte order mark
+};
+
+// Whether no range has its ends swapped and each starts after the end of the one before it.
+constexpr bool whiteSpaceAscends() {
+  for (size_t i = 0; i < std::size(kWhiteSpace); ++i) {
+    if (kWhiteSpace[i].first > kWhiteSpace[i].last) return false;
+    if (i > 0 && kWhiteSpace[i].first <= kWhiteSpace[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(whiteSpaceAscends(), "orvoIsWhiteSpace needs kWhiteSpace in ascending order");
+
+// The unit as a pattern escape with four upper-case digits, e.g. \x{00A0}.
+QString patternEscape(char16_t unit) {
+  // Only the digits are upper-cased: \X would mean something else in a pattern.
+  const QString digits = QString::number(uint(unit), 16).toUpper();
+  return QStringLiteral("\\x{%1}").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
+// How many white-space units the text starts with: its whole size when it is blank. Every
+// white-space code point is in the BMP, so this and inkEnd work on UTF-16 units directly.
+qsizetype inkStart(QStringView text) {
   qsizetype start = 0;
   while (start < text.size() && orvoIsWhiteSpace(text[start].unicode())) ++start;
-  return text.mid(start).toString();
-}
-
-QString orvoTrimRight(QStringView text) {
+  return start;
+}
+
+// Where the white space at the text's end begins: 0 when the text is blank.
+qsizetype inkEnd(QStringView text) {
   qsizetype end = text.size();
   while (end > 0 && orvoIsWhiteSpace(text[end - 1].unicode())) --end;
-  return text.left(end).toString();
+  return end;
+}
+
+}  // namespace
+
+bool orvoIsWhiteSpace(char32_t c) {
+  for (const WhiteSpaceRange& range : kWhiteSpace) {
+    // The ranges ascend, so the first one that does not end before c decides.
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+QString orvoWhiteSpaceClass() {
+  QString out;
+  for (const WhiteSpaceRange& range : kWhiteSpace) {
+    out += patternEscape(range.first);
+    if (range.last == range.first) continue;
+    out += QLatin1Char('-');
+    out += patternEscape(range.last);
+  }
+  return out;
+}
+
+QString orvoTrimLeft(QStringView text) {
+  return text.mid(inkStart(text)).toString();
+}
+
+QString orvoTrimRight(QStringView text) {
+  return text.left(inkEnd(text)).toString();
 }
 
 QString orvoTrim(QStringView text) {
-  qsizetype start = 0;
-  qsizetype end = text.size();
-  while (start < end && orvoIsWhiteSpace(text[start].unicode())) ++start;
-  while (end > start && orvoIsWhiteSpace(text[end - 1].unicode())) --end;
-  return text.mid(start, end - start).toString();
+  // The end is looked for in what is left after the start, so a blank text is scanned only once.
+  const QStringView rest = text.mid(inkStart(text));
+  return rest.left(inkEnd(rest)).toString();
 }
 
 bool orvoIsBlank(QStringView text) {
-  for (QChar c : text) {
-    if (!orvoIsWhiteSpace(c.unicode())) return false;
-  }
-  return true;
+  return inkStart(text) == text.size();
 }
 
 qsizetype orvoCodePointLength(QStringView text) {
